File dialogs start in the folder of the last confirmed pick, and that folder is shared by every project a user works on. Someone who launches the program from a per-project script cannot say where the first dialog should start. Let the environment variable ZELVANE_START_FOLDER name that folder for one run. It should apply until the first pick of the run is remembered, and the variable's value should not itself be written to the settings. If the named folder does not exist, say so in the status bar and start where dialogs start today. Without the variable, nothing changes.

PrepareFileDialog has one source for the folder part of a dialog's starting name. It sets dialog.FileName to RememberedFolder() followed by the file title or "Select File". RememberFileFolder is the other half: it saves the folder of a confirmed pick under kSection and kKey, one fixed pair. The program therefore has a single remembered folder, whatever project the user is working on.

That is fine for one project and awkward for several. A user who ends the day in one ROM folder and starts another project in the morning begins in the wrong place, and a launch script cannot correct this without rewriting the saved setting. What is missing is a way to give the starting folder for one run from outside, without touching what is stored.

An environment variable fits this well. It belongs to the process that the script starts, it needs no new function for callers, and it is absent unless someone sets it. A second entry in the settings would be the closest alternative, but it would persist between runs and be shared between projects, which is the very limitation I want to get around. The name ZELVANE_START_FOLDER has to be public, because users type it into their scripts.

I apply the variable in PrepareFileDialog and leave RememberedFolder alone. The latter is documented as returning the folder as stored or the program's folder, and existing tests compare its result with the folder of a pick. If it returned the environment's folder, its name would no longer be accurate. The new StartFolder helper returns an empty string when the variable has nothing to offer, and PrepareFileDialog then calls RememberedFolder() just as it does now.

The variable must not win for the whole run. Windows such as the Lock-On one call PrepareFileDialog before showing a dialog and RememberFileFolder afterwards, so the user expects the next dialog to follow the last pick. I keep a flag, gFolderPicked, which RememberFileFolder sets right after it saves a folder. A cancelled dialog should not reach that function, so the start folder probably still applies to the next attempt. A name without a separator gives an empty folder, stores nothing and must not set the flag either, because there is no newer folder to follow.

Take a stored folder of "/roms/", a dialog without a file title, and the variable set to "/work/build", which exists. Today the starting name is "/roms/Select File", since the variable is not read. With StartFolder it becomes "/work/build/Select File". If the user then confirms "/work/build/game.bin" with the title "game.bin", the saved folder is "/work/build/", as it would be today, and the next dialog starts from that saved folder because the flag is set.

Now let the variable name "/work/gone", which does not exist. Passing it to a dialog would be worse than ignoring it, so StartFolder returns an empty string and the starting name is "/roms/Select File", the same as today. Ignoring a misspelt name silently would leave the user guessing, so the status bar shows "Start folder not found: /work/gone". I repeat the name as it was written, which makes the mistake easy to find in the script.

For that message I call ShowStatusText on the current main window directly. SetStatusText also runs pending events, and I do not want other window events handled while a dialog is still being set up. The text should be painted once the dialog's own event loop runs. ReportFailure would be too strong as well, since its beep suggests that an operation has failed, while here the dialog still opens. With no main window the message is dropped.

The value needs some care before use. An empty value has to count as unset, because QDir treats an empty path as the working directory. Native separators are converted first, so a Windows script can use backslashes while the rest of the name is built with kSeparator. A relative value is resolved against the working directory through absolutePath, which suits a script that passes "build". QDir::exists is also false for a plain file, so a value naming a file gets the same message as a missing folder. WithSeparator then supplies the final separator, and it leaves a root folder such as "/" as it is.

Saved data keeps its meaning: the section and key are the same, and the only value written is still the folder of a confirmed pick. Such a pick does become the remembered folder for later runs, even if the start folder led the user there. I think that is right, because it is a real pick like any other. The comment at the top of the file describes where the starting name comes from, so it has to mention the variable too.

A test should set the variable to an existing temporary folder and check the starting name, then remember a pick elsewhere and check that the next name uses the picked folder. It should also cover an empty value, a missing folder with its status text, and a pick without a separator, after which the variable must still apply. The flag lasts as long as the process, so these cases have to run before any other test stores a pick, or in a process of their own.

@@ -2,7 +2,9 @@
  * Holds the pointer to the current main window and the remembered file-dialog folder, which is
  * kept in the settings under one section and key. PrepareFileDialog builds a dialog's starting
  * name from RememberedFolder, and RememberFileFolder stores the folder of the confirmed pick. The
- * status and progress helpers forward to the current main window and do nothing while none is set.
+ * environment variable ZELVANE_START_FOLDER can name another folder to start in for one run; it
+ * applies until the first pick of that run is stored, and its value is not saved. The status and
+ * progress helpers forward to the current main window and do nothing while none is set.
  */
 #include "ui/SharedHelpers.h"
 
@@ -13,12 +15,21 @@
 #include "ui/platform/Settings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QtGlobal>
 
 namespace zelvane {
 namespace {
 
 // Every status and progress report goes through this pointer; null makes those reports silent.
 IMainWindow* gCurrent = nullptr;
+
+// Set once this run has stored a pick; from then on dialogs follow the picks and the start folder
+// named by the environment no longer applies.
+bool gFolderPicked = false;
+
+// Users set this variable in their launch scripts, so its name must stay as it is.
+constexpr char kStartVariable[] = "ZELVANE_START_FOLDER";
 
 const QString kSection = QStringLiteral("ROMPath");
 const QString kKey = QStringLiteral("Path");
@@ -29,6 +40,29 @@
   // separators.
   if (!folder.endsWith(kSeparator)) folder += kSeparator;
   return folder;
+}
+
+// The folder the environment names for the dialogs before this run's first pick, ending in a
+// separator. Empty when the remembered folder is to be used instead.
+QString StartFolder() {
+  if (gFolderPicked) return {};
+
+  const QString named = qEnvironmentVariable(kStartVariable);
+  // An empty name counts as unset; QDir would take it for the working directory.
+  if (named.isEmpty()) return {};
+
+  const QDir folder(QDir::fromNativeSeparators(named));
+  if (!folder.exists()) {
+    // The window is told directly: SetStatusText would also run pending events, and the dialog
+    // is still being prepared here.
+    if (IMainWindow* main = CurrentMainWindow()) {
+      main->ShowStatusText(QStringLiteral("Start folder not found: ") + named);
+    }
+    return {};
+  }
+
+  // A relative name is resolved against the working directory, usually the launch script's.
+  return WithSeparator(folder.absolutePath());
 }
 
 }  // namespace
@@ -50,7 +84,9 @@
 void PrepareFileDialog(FileDialog& dialog) {
   const QString name =
       dialog.FileTitle.isEmpty() ? QStringLiteral("Select File") : dialog.FileTitle;
-  dialog.FileName = RememberedFolder() + name;
+  // A start folder named for this run comes before the folder remembered from earlier runs.
+  const QString start = StartFolder();
+  dialog.FileName = (start.isEmpty() ? RememberedFolder() : start) + name;
 }
 
 void RememberFileFolder(const FileDialog& dialog) {
@@ -64,7 +100,10 @@
     folder = path.left(path.lastIndexOf(kSeparator) + 1);
   }
   // A name with no separator gives an empty folder, and the folder stored earlier is kept.
-  if (!folder.isEmpty()) SaveSetting(kSection, kKey, folder);
+  // The start folder then still applies too, as there is no newer folder to follow.
+  if (folder.isEmpty()) return;
+  SaveSetting(kSection, kKey, folder);
+  gFolderPicked = true;
 }
 
 void SetStatusText(const QString& text) {
